When the order list contains two open orders with the same id, reloading the kitchen display deletes a card that is still in a lane and leaves another card behind undeleted. Each listed order should keep its own card across reloads, so the kitchen sees every order.

showOrders stores cards in a hash under the plain id of the order. When an id occurs twice in one list, the second kept.insert overwrites the first entry, although both cards have been appended to their lanes. The hash then knows only one of the two cards. The cleanup loop judges by the hash alone, so it no longer agrees with what the lanes hold. Orders without an id probably hit the same problem, because they would all share one key.

Take two Pending orders that both have id 5. The first list builds cards A and B, and the hash ends with B under "5". When the same list arrives again, the first entry reuses B. The second entry is refused by the !kept.contains(key) check and gets a new card C, which replaces B in kept. The loop then sees that kept.value("5") is not B and calls deleteLater on B, although B was just appended to a lane. A is in neither hash, so this loop does not delete it.

I make the key unique within one list instead: cardKey looks at the keys already taken and appends a '#' until the key is free. The two orders get "5" and "5#", so the second list finds A and B again and the loop deletes neither. If only one order with id 5 remains, "5#" is missing from kept and B is deleted as it should be. Skipping the repeated entry would be shorter, but it would hide an order from the kitchen. Correcting only the cleanup would still rebuild the second card on every reload. The kept check in the condition becomes redundant, because cardKey never returns a taken key.

An id that itself reads "5#" is safe, since the loop continues to "5##". Repeated ids are matched by their order in the list, so if the first one goes, the second takes over its card and setOrder gives that card the right map. A test should show a list with a repeated id twice, let deferred deletions run, and check that cards(0) holds the same two pointers and cardsBuilt() is still 2. It should then drop one of the orders and expect a single card.

@@ -51,9 +51,14 @@
 constexpr int EntranceMs = 300;
 constexpr int EntranceStaggerMs = 60;
 
-QString cardKey(const JsonMap &order)
-{
-    return ActiveOrderFields::plainText(order.value(u"id"_s));
+// The key of an order's card: its id, with a '#' added until no earlier order of the same list has
+// that key. Two orders with id 5 get "5" and "5#", so each finds its own card in the next list.
+QString cardKey(const JsonMap &order, const QHash<QString, QPointer<KDSOrderCard>> &taken)
+{
+    QString key = ActiveOrderFields::plainText(order.value(u"id"_s));
+    while (taken.contains(key))
+        key += u'#';
+    return key;
 }
 
 // Only the strings Pending and Preparing have a lane. Anything else, such as Served or a missing
@@ -449,11 +454,11 @@
         const int lane = laneOf(order);
         if (lane < 0)
             continue;
-        const QString key = cardKey(order);
+        const QString key = cardKey(order, kept);
         KDSOrderCard *card = nullptr;
         // The stored QPointer is null if the card was destroyed in the meantime; a new card is
         // made then.
-        if (auto it = m_cardsById.find(key); it != m_cardsById.end() && *it && !kept.contains(key)) {
+        if (auto it = m_cardsById.find(key); it != m_cardsById.end() && *it) {
             card = *it;
             // Unchanged orders keep their card untouched.
             card->setOrder(order);
@@ -463,9 +468,10 @@
         kept.insert(key, card);
         lanes[lane].append(card);
     }
-    // A card whose id is gone from the lanes, such as that of a served order, finds nothing in
-    // kept and is deleted. deleteLater waits for the event loop, so setCards below can still
-    // handle the old pointers, and a card is not destroyed in the middle of its own status call.
+    // A card whose key is gone from the lanes, such as that of a served order or of a repeated id
+    // that now comes only once, finds nothing in kept and is deleted. deleteLater waits for the
+    // event loop, so setCards below can still handle the old pointers, and a card is not destroyed
+    // in the middle of its own status call.
     for (auto it = m_cardsById.begin(); it != m_cardsById.end(); ++it) {
         if (*it && kept.value(it.key()) != *it)
             (*it)->deleteLater();
